The rule that a missing weight or power figure leaves its element alone is spelled out four times: twice where numbers become text and twice where the attributes are written. State it once, so the two figures cannot drift apart. The written descriptions must stay exactly the same.

SetPhysicalValues takes its two figures as optional texts, so each caller has to format them first. In WriteGdtfPhysicalProperties the numbers are themselves optional, and the call therefore carries two conditional expressions that turn an empty optional float into an empty optional string. SetPhysicalValues then tests the same emptiness again, in two blocks that differ only in the element name and the variable. None of this is wrong today, but a change to how a figure is written has to be made in step for weight and power.

The only real difference between the two callers is the number format: FloatText in one, FixedThreeText in the other. So I let SetPhysicalValues take the optional floats and the formatting function, and do the test, the formatting and the write in one small local lambda that is called once per element name. A plain function pointer is enough, because both formatters take a float and return a std::string. I considered a helper that only maps an optional float to an optional string, but it would keep the second test and the twin blocks in SetPhysicalValues.

Take a weight of 12.5 with no power, which is how the MVR export calls WriteGdtfPhysicalProperties. Today the weight becomes the text "12.5", the power becomes std::nullopt, and only Weight gets a Value. With the lambda, Weight again gets "12.5" from FloatText, and the call for PowerConsumption returns without creating or changing that element. For an in-place update with 12.5 and 300, both floats convert implicitly to full optionals, and FixedThreeText still gives "12.500" and "300.000".

Weight is still handled before PowerConsumption, so newly created elements keep their order. The formatted string is a temporary that lives until SetAttribute returns, and tinyxml2 copies the text, so no pointer is left dangling. The early return for a null fixtureType or two missing figures stays in WriteGdtfPhysicalProperties. A test should pin down a call with one figure, checking that the other element is absent, and the text that each of the two formats produces.

@@ -45,19 +45,21 @@
     return std::string(buffer, result.ptr);
 }
 
-void SetPhysicalValues(XMLElement* fixtureType, XMLDocument& doc, const std::optional<std::string>& weight,
-                       const std::optional<std::string>& power) {
+void SetPhysicalValues(XMLElement* fixtureType, XMLDocument& doc, std::optional<float> weight,
+                       std::optional<float> power, std::string (*format)(float)) {
     // fixtureType must not be null here. Both container elements are created before the values are
     // looked at, so a caller with neither value has to turn back earlier, as
     // WriteGdtfPhysicalProperties does, or empty elements would be left in the description.
     XMLElement* physical = FindOrAppendGdtfChild(fixtureType, doc, "PhysicalDescriptions");
     XMLElement* properties = FindOrAppendGdtfChild(physical, doc, "Properties");
-    if (weight) {
-        FindOrAppendGdtfChild(properties, doc, "Weight")->SetAttribute("Value", weight->c_str());
-    }
-    if (power) {
-        FindOrAppendGdtfChild(properties, doc, "PowerConsumption")->SetAttribute("Value", power->c_str());
-    }
+    // The element of an absent number is neither created nor changed.
+    const auto setValue = [&](const char* name, std::optional<float> value) {
+        if (value) {
+            FindOrAppendGdtfChild(properties, doc, name)->SetAttribute("Value", format(*value).c_str());
+        }
+    };
+    setValue("Weight", weight);
+    setValue("PowerConsumption", power);
 }
 
 }  // namespace
@@ -67,9 +69,7 @@
     if (!fixtureType || (!weight && !powerConsumption)) {
         return false;
     }
-    // An absent number stays an absent text, so its element is neither created nor changed.
-    SetPhysicalValues(fixtureType, doc, weight ? std::optional<std::string>(FloatText(*weight)) : std::nullopt,
-                      powerConsumption ? std::optional<std::string>(FloatText(*powerConsumption)) : std::nullopt);
+    SetPhysicalValues(fixtureType, doc, weight, powerConsumption, FloatText);
     return true;
 }
 
@@ -164,7 +164,7 @@
         [&](XMLDocument& doc, XMLElement* fixtureType) {
             // Both values are present, so the check for missing ones is not needed, and
             // fixtureType is not null because EnsureGdtfFixtureTypeElement finds or creates it.
-            SetPhysicalValues(fixtureType, doc, FixedThreeText(weight), FixedThreeText(powerConsumption));
+            SetPhysicalValues(fixtureType, doc, weight, powerConsumption, FixedThreeText);
             WriteGdtfMutationAudit(fixtureType, doc);
             AppendGdtfRevision(fixtureType, doc,
                                "Updated fixture physical properties (Weight/PowerConsumption) from Corvalume",
